A category's monthly amounts are listed in a view at most four rows high, and a longer list has to be scrolled. Today it opens at its first row, however far away the current month is, and a month that was just added or put back can stay out of sight, so it looks as if nothing happened. With more than four amounts, the list should open with the current month in view, or the listed month nearest to it. After an amount is saved or a removal is undone, that month should be in view. Shorter lists should behave as they do now.

The monthly section gives its list a fixed height, computed in show() as the smaller of the number of amounts and 4, times the row height, plus 2. With a row height of 48, ten amounts therefore get 194 pixels, which is room for four of them. The other six can be reached only by scrolling, and nothing in the code that fills the list says which four the user gets to see first.

That matters at two moments. The first is opening: reload() awaits the amounts and passes them to show(), and that is the end of it, so the view stays at its top. The second is after a write. Both openDialog() and undo() finish with co_await reload() and do nothing with the month they have just written. The row model patches its rows by key and keeps the scroll position, which is right for most updates, but it also means that a row inserted below the shown part stays below it.

Take ten amounts listed from January to October 2025, with a current date in September 2025. Today the list opens on January to April, and the user has to scroll to find the month that counts. If the user then adds November 2025 and it is listed last, the new amount lands in row 10, counted from 0, while the view still shows January to April. The write has succeeded, yet the section looks the same as before.

With the change, the first reading looks for the row nearest to the current month. September 2025 has the month number 2025 * 12 + 9 = 24309, row 8 has the same number, and so row 8 is scrolled into view. After November is saved, rowOfMonth() finds it in row 10 of the reloaded list, and that row is brought into view as well.

I want the nearest month and not just an exact match, because monthly amounts are exceptions and the current month often has none. Suppose the list holds January to June 2025 and January 2026, and it is September 2025. June is 3 months away and January 2026 is 4 months away, so June wins. When two months are equally far away, the first one listed is kept, because the comparison is a strict less-than. Measuring the distance also means that I need not assume any particular order of the list.

Counting months as year * 12 + month serves both searches. Two dates in the same month give the same number whatever their day, and December 2024 and January 2025 come out as 1 apart, which a comparison of month fields alone would get wrong. The loop in openDialog() that finds the amount already held for the answered month compares year and month by hand. I let it use rowOfMonth() too, so that this function has a single meaning of "same month". It still takes the first match and still runs before the write.

The opening case needs a way to recognise the first reading. I do not want a new member for that, since the class declaration lives in a header and the information is already there: m_amounts is empty until amounts have been shown. So reload() checks m_amounts.isEmpty() before it calls show(), which replaces the list. If the section later becomes empty and gains one amount, the check is true again, but a list of one row fits completely and is left alone.

Scrolling to the current month on every reload would be simpler, but it would be wrong. A user who changes an amount for a month three years ahead would be thrown back to today after each save. Only the first filling looks at the clock. After a save or an undo, the written month decides, and a reload that replaces a filled list does not move the view by itself.

For the scrolling itself, a bare scrollTo() is not quite enough. The section starts its first reading while the editor is still being built, so the rows may arrive before the view is on screen and has its final size. Qt's item views remember to scroll to the current index when they are shown, so I make the row current as well. The explicit scrollTo() is still needed for the opposite case, where the row is already current but the user has scrolled away from it, because setting the same current index again does nothing.

I set the current index through the selection model with QItemSelectionModel::NoUpdate. Calling setCurrentIndex() on the view would also select the row in the usual selection modes, and a highlighted row in a freshly opened editor would suggest a choice that nobody made. Making the row current has a small side effect that I consider right: keyboard navigation in a long list starts from the month that was brought into view.

The helper returns early when the list has no more than kShownRows rows. All of them are visible then, so there is nothing to scroll, and short lists keep their current row exactly as it is today. The limit has to agree with the height that show() computes, so the 4 there becomes the same constant. If someone later allows six rows, the height and the early return move together.

Several outcomes leave no row to show. Saving a zero amount removes the month, so rowOfMonth() returns -1 after the reload and the helper does nothing. If a reload fails after an undo, the old rows stay, and the month that was put back is not among them, with the same result. If a reload fails after a save that replaced an amount, the old row of that month is still listed and is brought into view, which is harmless beside the reported error.

The lifetime rules need care, because the new calls come after another suspension. The section can be destroyed while reload() waits, and reload() then returns quietly. So openDialog() and undo() have to test self again before they touch m_view or m_amounts, and both already hold that guarded pointer. The month they look up comes from answer and from removed, which are locals of the coroutine, so replacing m_amounts or clearing m_removed does not affect it.

A test should use a fixed clock and more than four amounts. It should check that after the first reading the row of the current month lies inside the viewport, and it should repeat that with the current month missing, so that the nearest one is expected. Adding a month that sorts outside the shown rows should bring it into view, and so should undoing the removal of such a month. A list of four amounts should keep an invalid current index after opening, and no row should be selected in any of these cases.

@@ -22,6 +22,7 @@
 #include "tl_l10n/app_localizations.h"
 #include "tl_l10n/l10n_context.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoro/QCoroSignal>
@@ -117,6 +118,57 @@
     int m_places;
     NumberMarks m_marks;
 };
+
+// The most rows the monthly list shows at once; a longer list scrolls.
+constexpr int kShownRows = 4;
+
+// Counts the months through the years, so all days of one month give the same number and the
+// difference of two numbers is their distance: December 2024 and January 2025 are 1 apart.
+int monthNumber(const QDate &date)
+{
+    return date.year() * 12 + date.month();
+}
+
+// The row of the amount for the month that holds the date; -1 when that month has none.
+int rowOfMonth(const QList<MonthlyAmount> &amounts, const QDate &date)
+{
+    for (int row = 0; row < amounts.size(); ++row)
+        if (monthNumber(amounts[row].month) == monthNumber(date))
+            return row;
+    return -1;
+}
+
+// The row whose month is nearest to that of the date, before or after it; -1 for an empty list.
+// Of two months equally far away the first one listed is taken. It does not rely on the order of
+// the list.
+int rowNearestMonth(const QList<MonthlyAmount> &amounts, const QDate &date)
+{
+    int nearest = -1;
+    int distance = 0;
+    for (int row = 0; row < amounts.size(); ++row) {
+        const int away = qAbs(monthNumber(amounts[row].month) - monthNumber(date));
+        if (nearest < 0 || away < distance) {
+            nearest = row;
+            distance = away;
+        }
+    }
+    return nearest;
+}
+
+// Scrolls the monthly list to a row. A list that is shown whole is left as it is, and a row of -1
+// does nothing.
+void bringIntoView(QAbstractItemView &view, int row)
+{
+    const QAbstractItemModel *model = view.model();
+    if (row < 0 || row >= model->rowCount() || model->rowCount() <= kShownRows)
+        return;
+    const QModelIndex index = model->index(row, 0);
+    // Made current as well, because a view that is not on screen yet scrolls to its current row
+    // once it is shown. NoUpdate keeps the row from being selected.
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // Needed when the row was current already and the user has scrolled away from it.
+    view.scrollTo(index);
+}
 
 int codeOfPeriod(BudgetPeriod p)
 {
@@ -249,7 +301,7 @@
     const int rowHeight = m_view->sizeHintForRow(0) > 0 ? m_view->sizeHintForRow(0) : 48;
     // Grows with the list up to four rows and scrolls beyond that. At 48 per row, three amounts
     // make 3 * 48 + 2 = 146, and ten make 4 * 48 + 2 = 194.
-    m_view->setFixedHeight(std::min<int>(int(m_amounts.size()), 4) * rowHeight + 2);
+    m_view->setFixedHeight(std::min<int>(int(m_amounts.size()), kShownRows) * rowHeight + 2);
     m_removedLine->setVisible(m_removed.has_value());
 }
 
@@ -261,8 +313,16 @@
     try {
         auto reading = m_context.lists.monthlyAmounts(m_categoryId);
         QList<MonthlyAmount> amounts = co_await reading;
-        if (self)
+        if (self) {
+            // Nothing is listed before the first reading, so a long list that fills an empty one
+            // has just been opened. It starts at the current month or the nearest one it has;
+            // later readings leave the scroll position alone.
+            const bool opening = m_amounts.isEmpty();
             show(std::move(amounts));
+            if (opening)
+                bringIntoView(
+                    *m_view, rowNearestMonth(m_amounts, m_context.clock.now().toLocalTime().date()));
+        }
     } catch (...) {
         if (self)
             design::reportFailure(this, std::current_exception());
@@ -295,9 +355,8 @@
     // Looked up before the write, because reloading replaces m_amounts and a removed amount would
     // no longer be found. Only year and month are compared, so the day does not matter.
     std::optional<MonthlyAmount> sameMonth;
-    for (const MonthlyAmount &a : m_amounts)
-        if (!sameMonth && a.month.year() == answer->first.year() && a.month.month() == answer->first.month())
-            sameMonth = a;
+    if (const int row = rowOfMonth(m_amounts, answer->first); row >= 0)
+        sameMonth = m_amounts.at(row);
     auto writing = design::succeeded(
         this, m_context.lists.setMonthlyAmount(m_categoryId, answer->first, answer->second));
     // A failed write leaves the rows and any earlier undo offer as they were.
@@ -308,6 +367,10 @@
     // Reloading comes after m_removed is set, as show() decides by it whether the undo line
     // appears. Saving an amount other than zero withdraws an older offer.
     co_await reload();
+    // The section may have gone during the reading. A month removed by a zero amount has no row
+    // any more, and the list then stays where it is.
+    if (self)
+        bringIntoView(*m_view, rowOfMonth(m_amounts, answer->first));
 }
 
 // Takes a copy, since the caller passes an element of m_amounts, which the reload replaces.
@@ -339,6 +402,9 @@
     // Cleared only after the write has succeeded, so a failed undo remains on offer.
     m_removed.reset();
     co_await reload();
+    // Shows the user where the amount has come back.
+    if (self)
+        bringIntoView(*m_view, rowOfMonth(m_amounts, removed.month));
 }
 
 // ---- one month's amount -------------------------------------------------------------------
